When the Cal 10 and Cal 50 readings of a temperature sensor lie too close together, that sensor can never show a temperature, yet the calibration finishes without a word. The user only sees a "?" in the status bar and cannot tell a bad calibration from a failed reading.

Once both calibrations are done, a calibration that succeeds, including a repeated one, should warn the user about such sensors. The warning should name each affected sensor with its two readings, so the user knows what to repeat. If the readings of all three sensors are usable, no extra message should appear.

The completion in `calibrateTemperature` rethrows an error if there is one, stores three readings with `StoreTemperatureReadings` and sets `done`. It never looks at the values it has stored. A calibration that technically succeeds is therefore accepted even when its readings are useless next to those of the other calibration. The user gets no hint at the only moment when something can easily be done about it, which is while the detector is still at the calibration temperature.

The consequence appears later, in `DisplayTemperature`. Each raw reading goes through `SensorTemperature` with that sensor's Cal 10 and Cal 50 readings, and the result goes to `TemperaturePanelText`. `SensorTemperature` is documented to return an empty optional when the two calibration readings are less than 40 apart, because there is then no step to divide by. The panel text for an empty value is "T2 is ?" for sensor 2. A failed poll probably leads to the same text, so the "?" alone does not tell the user that the calibration is at fault.

Take Cal 10 readings of 100, 200 and 300, and Cal 50 readings of 500, 212 and 700. Sensors 1 and 3 are 400 apart and convert normally, while sensor 2 is only 12 apart. Under the present code both calibrations finish silently, and sensor 2 then shows "T2 is ?" whatever its raw reading is. With the change, the calibration that completes the pair opens a warning containing the line "T2: 200 at Cal 10, 212 at Cal 50", and sensors 1 and 3 are not mentioned.

The check belongs in the completion of `calibrateTemperature`, right after `done` is set. Both buttons go through this function, so one check covers either order of calibration. I could instead put the explanation in `DisplayTemperature`, but that function handles every reply of the polling, so it would need extra state to avoid repeating the message. The calibration is also where the cause arises, so that is the natural time to speak. A repeated calibration passes through the same completion, so a corrected pair is silent and a pair that is still bad warns again.

To decide whether a pair is usable, I call `SensorTemperature` with the Cal 10 reading as the raw value. By definition that reading stands for 10 degrees, so an empty result can only mean that the pair itself is unusable. The obvious alternative is to compare the difference with 40 directly. That would repeat a limit that belongs to the conversion, and the two could drift apart if the conversion ever changed. Asking the conversion keeps the warning and the status panels in agreement, including at the boundary: readings of 100 and 140 are exactly 40 apart and pass, while 100 and 139 are reported.

The check must wait until both `Cal10Done` and `Cal50Done` are set. After the first calibration the other array does not yet hold a real measurement, so a comparison would mean nothing. With the early return, a first calibration behaves as it does now. `done` is a reference to one of these two flags, so setting it first means that the condition already includes the calibration that has just finished.

A failed calibration needs no special handling. An error from the camera is rethrown before anything is stored, and a reply that does not convert throws out of `StoreTemperatureReadings`. In both cases `run` receives the exception and the new check is never reached. The user therefore does not get a second box about readings that the failed attempt never replaced completely.

The warning is only information. `done` stays true for a bad pair, because the other sensors may be perfectly usable and refusing the calibration would take their temperatures away as well. I use `prompts_.message` with a warning icon and an OK button, because this is not an error of the operation: the server answered and the readings were stored. The text ends by saying that the panels show "?" until a repeated calibration gives readings that are further apart, which links the box to what the user sees in the status bar.

I keep the comparison in a small local function that returns one line per affected sensor, and the wording in a second one. The completion then only decides whether to speak. An empty list means that no box opens. `QStringList` needs its own include. The opening comment and the comment above `calibrateTemperature` should mention the warning, since they describe what a calibration does.

A test should use a fake server with chosen replies and a scripted prompt. It should pin down that the first calibration never warns, that a good pair gives no extra message, and that the pair above gives one warning naming T2 with 200 and 212 but neither T1 nor T3. It should also cover the 39 and 40 boundary, both orders of the two calibrations, and a repeat that cures a bad pair. Any existing test that calibrates twice with the same reply would meet one more message, so I still have to check how its prompt script treats that.

@@ -2,7 +2,9 @@
  * Links the setup dialog, the two temperature calibrations and the temperature readout to the
  * camera server. The setup button refreshes the dialog, applies its choices locally, then posts a
  * thermal mode-code job and the settings job to the camera thread without waiting. Each
- * calibration sends the "J" command and stores three readings. Once both done flags are set,
+ * calibration sends the "J" command and stores three readings; when both calibrations are done, it
+ * also warns of sensors whose two readings are too close to give a temperature. Once both done
+ * flags are set,
  * GetTemperatures polls with at most one request in flight and fills status panels 8 to 10. Posted
  * jobs report failure to their completion as an exception_ptr, which is rethrown inside run so it
  * is shown.
@@ -17,12 +19,41 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Thrown by a calibration that is asked for while no camera server exists.
 const QString NoServer = QStringLiteral("No camera server is running.");
+
+// One line for each sensor whose two calibration readings cannot give a temperature, for example
+// "T2: 200 at Cal 10, 212 at Cal 50". Empty when all three sensors can be converted.
+QStringList SensorsWithoutTemperature(const std::array<std::int32_t, 3>& cal10,
+                                      const std::array<std::int32_t, 3>& cal50) {
+    QStringList sensors;
+    for (int k = 0; k < 3; ++k) {
+        // The Cal 10 reading stands for 10 degC, so it converts whenever the pair is usable. Asking
+        // the conversion itself keeps this check in step with what the status panels show.
+        if (SensorTemperature(cal10[k], cal10[k], cal50[k]))
+            continue;
+        sensors << QStringLiteral("T%1: %2 at Cal 10, %3 at Cal 50")
+                       .arg(k + 1)
+                       .arg(cal10[k])
+                       .arg(cal50[k]);
+    }
+    return sensors;
+}
+
+// The warning shown for the lines of SensorsWithoutTemperature.
+QString ReadingsTooCloseText(const QStringList& sensors) {
+    const QString before = QStringLiteral(
+        "The calibration readings of these sensors are too close together to give a temperature:");
+    const QString after = QStringLiteral(
+        "Their panels show \"?\" until a repeated calibration gives readings further apart.");
+    const QString blankLine = QStringLiteral("\n\n");
+    return before + blankLine + sensors.join(QStringLiteral("\n")) + blankLine + after;
+}
 
 } // namespace
 
@@ -116,7 +147,10 @@
 
 // The prompt comes first and the server check after it. readings and done refer to the form's own
 // members, which the completion writes. The completion sets done only after the readings are
-// stored, so a failed reply leaves the flag as it was.
+// stored, so a failed reply leaves the flag as it was. When both flags are set it then checks the
+// pair of readings of each sensor, after a repeated calibration too, and warns of those that
+// cannot give a temperature. The calibration still counts as done, for the sake of the other
+// sensors.
 void TMainForm::calibrateTemperature(const QString& text, std::array<std::int32_t, 3>& readings,
                                      bool& done) {
     prompts_.message(text, ApplicationTitle, PromptIcon::None, PromptButtons::Ok);
@@ -128,6 +162,13 @@
                 std::rethrow_exception(error);
             StoreTemperatureReadings(reply, readings);
             done = true;
+            // With only one calibration done there is no pair of readings to check yet.
+            if (!Cal10Done || !Cal50Done)
+                return;
+            const QStringList sensors = SensorsWithoutTemperature(Cal10Readings, Cal50Readings);
+            if (!sensors.isEmpty())
+                prompts_.message(ReadingsTooCloseText(sensors), ApplicationTitle,
+                                 PromptIcon::Warning, PromptButtons::Ok);
         });
     });
 }
@@ -179,6 +220,8 @@
     if (!Cal10Done || !Cal50Done)
         return;
     auto raw = SplitTemperatureReply(reply);
+    // A sensor whose calibration readings are too close together shows "?" here; the user was
+    // warned of it when the calibration finished.
     for (int k = 0; k < 3; ++k)
         StatusBar1->setText(8 + k,
                             TemperaturePanelText(k + 1, SensorTemperature(raw[k], Cal10Readings[k],
